BuildFromDraft lays out row clues and column clues in two nearly identical loops, so any change to how a clue is stored has to be made twice, with the indices reversed in one copy. It also checks the solution picture last, after the matrices are sized and all clues are written, although the clue lines are checked before anything is built. Please restructure it so that the placing rule exists once for both directions and a draft with a bad solution picture is refused before any building starts. Accepted puzzles, refusal messages and the order in which faults are reported must stay the same.

BuildFromDraft does two jobs, deciding whether a draft is acceptable and turning it into a LoadedPuzzle, and at present they are interleaved. CheckLines runs for the rows and then for the columns, before LoadedPuzzle result is declared. The solution picture in d.Goal is only examined at the very end, once ResizePuzzle and MarkAllUndetermined have run and both clue loops have finished.

The late goal check gives no wrong answer, because a refusal simply abandons the local result. It does make the function harder to follow, since a reader who has passed the two CheckLines calls would expect the draft to be accepted from there on. The comment at the top of the file has the same limit: it says that both directions are validated before narrowing and does not mention the goal.

The second problem is the pair of clue loops. Each one computes an offset s from the clue depth and the length of the line, then writes the number, the colour and the decimal text into three grids at the same position. The row loop writes to [r][s + i] and the column loop writes to [s + i][c]. Everything else is the same work under different names, and only the row loop explains what the offset is for.

That duplication matters because the three grids have to agree cell by cell. If someone changes how a clue is stored or shown, six assignments in two loops have to be kept in step, and three of them use the reversed index order. A slip in one loop would affect one direction only, and a square, symmetric sample puzzle could easily hide it.

So I want one function, PlaceClues, that owns the offset and the three writes, and takes the index order as a parameter. The caller passes a small callable that receives the line index and the position in the clue depth and returns the grid row and grid column. For rows it returns the pair in the order given, and for columns it returns the pair swapped. The comment about column grids being indexed by depth first moves to the column call, where the swap happens.

I considered a bool parameter instead of a callable. It would work, but a bare true or false at the call says little, and the function would need a branch for each cell or a repeated conditional on both indices. Another option is to fill the column grids in row order and transpose them afterwards, but that needs temporary grids and a second pass over three of them. The lambda states the one difference between the directions, and a template parameter lets the compiler inline it.

The text grids can be sized in PlaceClues as well. Today result.Texts.Rows is assigned as rows by RowClueDepth and result.Texts.Cols as ColumnClueDepth by cols. Puzzle documents RowNumbers and ColNumbers with exactly those shapes, and ResizePuzzle has already shaped them by this point. Taking the shape from the numbers grid through MatrixRows and MatrixCols gives the same sizes, and it ties the texts to the grid they mirror instead of restating the dimensions.

Take a row with two clues, 2 and 1, where the row clue depth is 3. The present loop computes s as 1, writes 2 and 1 to cells 1 and 2 of that row, and leaves cell 0 without a clue. PlaceClues computes the same s from depth minus the line size, and the row callable turns line r and position 1 into the pair (r, 1), so the same cells receive the same values. The texts are "2" and "1" in both versions, with an empty string in cell 0.

For a column, take column 4 with the single clue 5 and a column clue depth of 2. The present loop has s equal to 1 and writes to ColNumbers[1][4]. In PlaceClues the line is 4 and the position is 1, and the column callable returns the pair (1, 4), which addresses the same cell. An empty line gives s equal to the depth and an inner loop that never runs, so it writes nothing in either version.

The offset becomes a size_t, which is only safe if the depth is never smaller than the line. The depths in the puzzle probably come from Widest, which returns the largest line size and at least 1, so the subtraction cannot go below zero. I state that condition in the comment on PlaceClues, because a later caller with a smaller depth would otherwise get a huge index instead of a negative one.

For the goal I add CheckGoal next to CheckLines, with the same convention: it returns the first fault as an optional ReadError, or nullopt. A draft without a goal returns nullopt at once. BuildFromDraft calls it straight after the column check, with the same colors bound that CheckLines receives. Once it has passed, result.Goal can be assigned from d.Goal without a condition, because copying an empty optional leaves the field empty, as it is now.

The order of refusals does not change. A draft with a bad clue line and a bad goal is refused for the clue line today, and it still is, because CheckGoal runs after both CheckLines calls. Suppose the clues describe 2 rows and 3 columns and the goal has 3 rows. At present the matrices are sized and the clues written before the size message is returned, whereas now the same message is returned before result exists. A correctly shaped goal containing colour 5 when colors is 3 likewise keeps its palette message.

The .non, Olsak and webpbn readers return the result of BuildFromDraft directly, and the random picture benchmark takes the puzzle out of it, so neither its signature nor its results may move. The new helpers stay in the anonymous namespace and PuzzleDraft.h needs no change. The file uses std::make_pair now, so I include <utility> explicitly instead of relying on another header to bring it in.

Tests should pin down the things that the restructuring could break. A puzzle with different row and column counts, different clue depths and lines of unequal length should have its numbers, colours and texts compared cell by cell in both directions, since a swapped index shows up there. Another case should give a draft both a faulty column and a faulty goal and expect the column message. A goal of the wrong size, one with a colour outside the palette and a draft without any goal complete the set.

@@ -1,13 +1,15 @@
 /*
  * Checks a draft of coloured clue lines and lays it out as a puzzle, and keeps the palette that
- * parsers fill while reading. BuildFromDraft validates both directions before it narrows any count
- * or clue to a byte, then sizes the matrices and writes numbers, colours and texts side by side.
+ * parsers fill while reading. BuildFromDraft validates both directions and the goal before it
+ * builds anything, so no count or clue is narrowed to a byte unchecked. It then sizes the matrices,
+ * and PlaceClues writes numbers, colours and texts side by side, by one rule for both directions.
  * PaletteBuilder holds two parallel lists, keys and values, where the position is the colour index
  * and 0 is the background.
  */
 #include "io/PuzzleDraft.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,11 +42,46 @@
   return std::nullopt;
 }
 
+// Returns the first fault of the solution picture, or nullopt, also when there is no picture. It
+// must have the shape that the clue lines give and hold palette indices only.
+std::optional<ReadError> CheckGoal(const std::optional<ByteGrid>& goal, int rows, int cols,
+                                   int colorCount) {
+  if (!goal) return std::nullopt;
+  if (MatrixRows(*goal) != rows || MatrixCols(*goal) != cols)
+    return Refuse("Размер решения в файле не совпадает с числом строк и столбцов подсказок.");
+  for (const ByteRow& row : *goal)
+    for (std::uint8_t v : row)
+      if (v >= colorCount) return Refuse("В решении из файла есть цвет вне палитры.");
+  return std::nullopt;
+}
+
 int Widest(const std::vector<ClueLine>& lines) {
   // Starts at 1, so a puzzle whose lines are all empty still gets one clue row or column.
   size_t widest = 1;
   for (const ClueLine& line : lines) widest = std::max(widest, line.size());
   return static_cast<int>(widest);
+}
+
+// Writes the clues of one direction as numbers, colours and texts, each line flush with the
+// picture. The numbers and colours are already shaped; the texts take the shape of the numbers.
+// cellOf(line, k) gives the grid row and column of cell k of a line, which is all that rows and
+// columns differ in. No line may have more clues than depth.
+template <class CellOf>
+void PlaceClues(const std::vector<ClueLine>& lines, size_t depth, ByteGrid& numbers,
+                ByteGrid& colors, std::vector<std::vector<std::string>>& texts, CellOf cellOf) {
+  texts.assign(MatrixRows(numbers), std::vector<std::string>(MatrixCols(numbers)));
+  for (size_t line = 0; line < lines.size(); ++line) {
+    // Offset that moves the line up to the picture: with depth 3 and two clues s is 1, so cells 1
+    // and 2 are filled and cell 0 stays without a clue.
+    const size_t s = depth - lines[line].size();
+    for (size_t i = 0; i < lines[line].size(); ++i) {
+      const Clue& clue = lines[line][i];
+      const auto [r, c] = cellOf(line, s + i);
+      numbers[r][c] = static_cast<std::uint8_t>(clue.Number);
+      colors[r][c] = static_cast<std::uint8_t>(clue.Color);
+      texts[r][c] = std::to_string(clue.Number);
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     return *e;
   if (auto e = CheckLines(d.Cols, d.ColLines, rows, "Столбец рисунка", "столбцов рисунка", colors))
     return *e;
+  if (auto e = CheckGoal(d.Goal, rows, cols, colors)) return *e;
 
   LoadedPuzzle result;
   Puzzle& p = result.puzzle;
@@ -77,37 +115,12 @@
   // Needs the counts and depths set above, and must run before clue cells are written.
   ResizePuzzle(p);
   MarkAllUndetermined(p);
-  result.Texts.Rows.assign(rows, std::vector<std::string>(p.RowClueDepth));
-  result.Texts.Cols.assign(p.ColumnClueDepth, std::vector<std::string>(cols));
-  for (int r = 0; r < rows; ++r) {
-    // Offset that right-aligns the line: with depth 3 and two clues s is 1, so cells 1 and 2 are
-    // filled and cell 0 stays without a clue.
-    const int s = p.RowClueDepth - static_cast<int>(d.Rows[r].size());
-    for (size_t i = 0; i < d.Rows[r].size(); ++i) {
-      const Clue& clue = d.Rows[r][i];
-      p.RowNumbers[r][s + i] = static_cast<std::uint8_t>(clue.Number);
-      p.RowColors[r][s + i] = static_cast<std::uint8_t>(clue.Color);
-      result.Texts.Rows[r][s + i] = std::to_string(clue.Number);
-    }
-  }
-  for (int c = 0; c < cols; ++c) {
-    const int s = p.ColumnClueDepth - static_cast<int>(d.Cols[c].size());
-    for (size_t i = 0; i < d.Cols[c].size(); ++i) {
-      const Clue& clue = d.Cols[c][i];
-      // Column grids are indexed by depth first, then by column, the reverse of the row grids.
-      p.ColNumbers[s + i][c] = static_cast<std::uint8_t>(clue.Number);
-      p.ColColors[s + i][c] = static_cast<std::uint8_t>(clue.Color);
-      result.Texts.Cols[s + i][c] = std::to_string(clue.Number);
-    }
-  }
-  if (d.Goal) {
-    if (MatrixRows(*d.Goal) != rows || MatrixCols(*d.Goal) != cols)
-      return Refuse("Размер решения в файле не совпадает с числом строк и столбцов подсказок.");
-    for (const ByteRow& row : *d.Goal)
-      for (std::uint8_t v : row)
-        if (v >= colors) return Refuse("В решении из файла есть цвет вне палитры.");
-    result.Goal = d.Goal;
-  }
+  PlaceClues(d.Rows, p.RowClueDepth, p.RowNumbers, p.RowColors, result.Texts.Rows,
+             [](size_t line, size_t k) { return std::make_pair(line, k); });
+  // Column grids are indexed by depth first, then by column, the reverse of the row grids.
+  PlaceClues(d.Cols, p.ColumnClueDepth, p.ColNumbers, p.ColColors, result.Texts.Cols,
+             [](size_t line, size_t k) { return std::make_pair(k, line); });
+  result.Goal = d.Goal;
   return result;
 }
 
